Several checks on XmlGuard's refusals pass even where the guard is broken. The table test hands SetContent a new document, so it cannot tell whether a failed call clears earlier content. The malformed-text check starts from a document that is already empty. The oversized raw input is all blanks, which no parser accepts, so the check holds without any size limit. The raw-byte refusals are not checked for leftover content either. Make these checks fail when the size limit or the clearing is missing, because callers could otherwise read stale content after a refusal.

XmlGuard promises two things when SetContent returns false: the text was refused or did not parse, and the document is left empty. The tests cover the first half fairly well, but several of them cannot notice a break in the second half, and one cannot notice a missing size limit. The guard itself needs no change here. The fault is in the inputs and starting states that the tests choose.

In verdict(), the QDomDocument is default-constructed just before SetContent, and afterwards only the return value is examined. Suppose SetContent returned false for a refused text but left the document as it was. The present lines would still pass, since parsed is false and nothing looks at the document. Even an added emptiness check would prove little there, because a new document has no root element anyway. The document therefore has to hold a root before the call, and its state has to be examined after it.

refusedTextLeavesEmptyDocument() does this properly for Nested(1000), but then continues with the document it has just seen emptied. The following call with <r><unclosed></r> can show that the parser leaves no half-built tree, yet it cannot show that a parser failure removes earlier content, because there is none left. Filling the document again before that call makes the check cover both.

The raw-byte checks have a different weakness. QByteArray(XmlGuard::MaxSize + 1, ' ') is 1048577 blanks, and a document without a root element does not parse. If the byte overload had no size limit at all, SetContent would still return false and the test would still pass. The replacement has the same length but is a single element with a long attribute value: 9 bytes of markup around 1048568 characters. That input is well formed, so only its size can cause the refusal. I am content to replace the blanks, since they assert the same result for the same size and add nothing beside the stronger input.

To back the claim that the shape is harmless, I first parse the same kind of document at MaxSize / 2, which is 524288 bytes, and expect success with a root element. This also fills the document for the oversized call that follows. I do not test a document of exactly MaxSize bytes, because the header does not say outright whether that size is still allowed, and this work is not the place to settle it. The raw overload also gets the malformed <r><unclosed></r> case, because the promise of an empty document covers parse failures there too.

For the table I prefer one comparison that applies to every row: documentElement().isNull() must equal !parsed. A refused row must leave no root, and a row that parses must have one. The garbage row, not xml at all, is accepted by IsAcceptable but fails in the parser, so it must also lose the earlier root. The existing one-way check from accepted to parsed stays as it is, for the reason its comment gives.

Filling a document is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would run on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper keeps both conditions that refusedTextLeavesEmptyDocument() checks today: <r/> parses, and a root element exists. A second helper builds the well-formed bytes of a given total size, so that the tests can state sizes directly against MaxSize.

Nothing beyond the tests has to follow, and the expectations come from the contract in the header: MaxSize counts bytes for raw data, and a false result means an empty document. The byte overload probably clears the document on each failing path, as the text overload is already checked to do for a nesting refusal. The new assertions pin that down, so a later early return that forgets to clear would be caught for text and for raw bytes.

@@ -16,6 +16,21 @@
                const QString &close = QStringLiteral("</a>"))
 {
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// Gives `document` a root element, so that a later check for emptiness has something to miss.
+bool FillDocument(QDomDocument &document)
+{
+    return XmlGuard::SetContent(document, QStringLiteral("<r/>"))
+           && !document.documentElement().isNull();
+}
+
+// Well-formed XML of exactly `size` bytes, a single element with a long attribute value.
+QByteArray SizedXml(int size)
+{
+    const QByteArray open("<r a=\"");
+    const QByteArray close("\"/>");
+    return open + QByteArray(size - open.size() - close.size(), 'x') + close;
 }
 
 } // namespace
@@ -83,22 +98,26 @@
 
     QCOMPARE(XmlGuard::IsAcceptable(text), accepted);
     QDomDocument document;
+    // A new document is empty anyway and would hide a failure that leaves old content behind.
+    QVERIFY(FillDocument(document));
     const bool parsed = XmlGuard::SetContent(document, text);
     // Checked one way only, because accepted text may still fail to parse, as the garbage row
     // does.
     if (!accepted)
         QVERIFY(!parsed);
+    // Refused or not parsed, the earlier root must be gone; parsed text must have its own.
+    QCOMPARE(document.documentElement().isNull(), !parsed);
 }
 
 void TestXmlGuard::refusedTextLeavesEmptyDocument()
 {
     QDomDocument document;
-    QVERIFY(XmlGuard::SetContent(document, QStringLiteral("<r/>")));
-    QVERIFY(!document.documentElement().isNull());
+    QVERIFY(FillDocument(document));
     QVERIFY(!XmlGuard::SetContent(document, Nested(1000)));
     QVERIFY(document.documentElement().isNull());
-    // Shallow enough for the guard, so here the parser fails, and it too must leave no half-built
-    // tree.
+    // Shallow enough for the guard, so here the parser fails, and it too must leave neither the
+    // earlier content nor a half-built tree.
+    QVERIFY(FillDocument(document));
     QVERIFY(!XmlGuard::SetContent(document, QStringLiteral("<r><unclosed></r>")));
     QVERIFY(document.documentElement().isNull());
 }
@@ -110,8 +129,18 @@
     // would give two characters.
     QVERIFY(XmlGuard::SetContent(document, QByteArray("\xEF\xBB\xBF<r n=\"\xC5\xBC\"/>")));
     QCOMPARE(document.documentElement().attribute(QStringLiteral("n")), QString(QChar(0x017C)));
+    // A failure must empty the document for raw bytes just as it does for text.
     QVERIFY(!XmlGuard::SetContent(document, Nested(5000).toUtf8()));
-    QVERIFY(!XmlGuard::SetContent(document, QByteArray(XmlGuard::MaxSize + 1, ' ')));
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(FillDocument(document));
+    QVERIFY(!XmlGuard::SetContent(document, QByteArray("<r><unclosed></r>")));
+    QVERIFY(document.documentElement().isNull());
+    // The smaller document shows that the parser takes this shape, so only its size can refuse
+    // the larger one.
+    QVERIFY(XmlGuard::SetContent(document, SizedXml(XmlGuard::MaxSize / 2)));
+    QVERIFY(!document.documentElement().isNull());
+    QVERIFY(!XmlGuard::SetContent(document, SizedXml(XmlGuard::MaxSize + 1)));
+    QVERIFY(document.documentElement().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestXmlGuard)
